The two slot lookup benchmarks, fresh cache and warm cache, still report a normal throughput when lookups give no slot, as they do for timeframe 0. Such a run should show up as a failed benchmark with a readable message, because timing misses tells us nothing about lookup cost.

`run` looks up a slot for each of the `kMinutes` minutes and counts the hits in `found`, but that count only goes into `benchmark::DoNotOptimize` and is then lost. The two benchmarks that call `run` therefore cannot tell a pass that found every slot from one that found none, and both go on to `SetItemsProcessed` as if every lookup had succeeded. `bar_slot_for_minute` is documented to give nothing for timeframe 0, so registering that argument would produce a plausible figure for work that was never done.

I want `run` to return whether `found` equals `kMinutes`, and the benchmarks to call `state.SkipWithError` when it does not. Comparing with the full count is stricter than testing for zero, and it also catches a pass where only some dates lose their slots. It is a fair expectation here: the lookup does not check for trading minutes, and it reaches back to the day before for early-morning minutes. With the registered timeframes 5, 45 and 240, every minute should therefore get a slot, weekends and holidays included. Checking `timeframe` for 0 up front would be simpler, but it would miss a fault in the grid itself.

The fresh-cache benchmark has to check inside its timed loop, since each iteration builds its own cache. That adds one comparison and one branch per million lookups, which is negligible, and the loop must `break` after `SkipWithError`. The warm-cache benchmark can check its untimed filling pass and return before the loop starts. The timed passes repeat the same lookups on the same cache, so I leave them unchecked. `DoNotOptimize(found)` stays, so the compiler still has to produce the count.

With timeframe 0, `found` ends at 0, and today both benchmarks still report a million items per iteration; afterwards both end with the error text. With timeframe 45, `found` should reach 1,000,000, so `run` returns true and the benchmark reports its throughput as it does now. To verify this, I would run the registered arguments and confirm that none is skipped, then temporarily register 0 and confirm that both benchmarks fail.

@@ -45,7 +45,12 @@
   return s;
 }
 
-void run(pb::StartsCache& cache, const tv::HolidayCalendar& calendar, uint32_t timeframe) {
+constexpr const char* kMissingSlot = "some minutes of the series have no parent-bar slot";
+
+// Looks up every minute of the series. False when any minute got no slot
+// (timeframe 0, or a hole in the grid): the time then measures misses, not
+// the lookup, and must not be reported.
+bool run(pb::StartsCache& cache, const tv::HolidayCalendar& calendar, uint32_t timeframe) {
   const Series& s = series();
   size_t found = 0;
   for (size_t i = 0; i < kMinutes; ++i) {
@@ -53,6 +58,7 @@
     found += slot.has_value();
   }
   benchmark::DoNotOptimize(found);
+  return found == kMinutes;
 }
 
 // A fresh cache each time: every date's starts are built once, then looked up.
@@ -62,7 +68,10 @@
   series();
   for (auto _ : state) {
     pb::StartsCache cache;
-    run(cache, calendar, timeframe);
+    if (!run(cache, calendar, timeframe)) {
+      state.SkipWithError(kMissingSlot);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMinutes);
 }
@@ -73,7 +82,10 @@
   const auto timeframe = static_cast<uint32_t>(state.range(0));
   const tv::HolidayCalendar calendar = tv::build_holiday_calendar();
   pb::StartsCache cache;
-  run(cache, calendar, timeframe);
+  if (!run(cache, calendar, timeframe)) {
+    state.SkipWithError(kMissingSlot);
+    return;
+  }
   for (auto _ : state) run(cache, calendar, timeframe);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMinutes);
 }
